Go and Go2 can return damaged or missing content when a server sends text that is not UTF-8. An HTML page that names its character set in its own meta tag, or starts with a UTF-16 byte order mark, is read as UTF-8 if the Content-Type has no charset. For XML the charset in the Content-Type is ignored, so a Latin-1 reply without an encoding declaration gives no element. Please make both calls honour these signals, and accept a quoted charset value. XML that parses today must give the same element, and HTML that names no character set must still be read as UTF-8.

The two functions that turn a reply into something usable each know half of what they need. `documentElementOf` receives only the body, so the `contentType` of the answer is out of its reach. `textOf` does look at `contentType`, but it searches for the substring "charset=" and goes straight to `QString::fromUtf8` when it finds none. Neither uses everything that the server or the page says about the encoding, and the caller gets replacement characters or no element at all.

A small page shows the HTML side. The header is plain "text/html", the body carries `<meta charset="iso-8859-1">`, and somewhere in it is the word "café" with é as the single byte 0xE9. Today `indexOf` returns -1, the body is decoded as UTF-8, and 0xE9 becomes U+FFFD, so the caller reads "caf" plus a replacement character. With the meta tag consulted, the name iso-8859-1 reaches the decoder and the text reads "café".

The XML side is worse, because nothing comes back. Take the header "text/xml; charset=iso-8859-1" and the body `<a>café</a>`, again with 0xE9 and without an XML declaration. `loadBytes` goes by the declaration or a byte order mark. It has neither here, so it most likely assumes UTF-8 and rejects the byte. `Go` then gives Nothing and `Go2` an invalid variant, although the server named the encoding correctly. Under the new lines the body is decoded as Latin-1 and parsed as text, and the element's text is "café".

For XML the order matters. Letting the header win outright would be the stricter reading of the standards, but many servers attach a default charset to every file they send. A document that declares windows-1252 and arrives under "charset=utf-8" parses correctly today, and a header-first rule would break it. I therefore keep `loadBytes` as the first attempt and turn to the header's charset only after that attempt fails. Every body that parses now still takes the same path and gives the same element.

The second attempt needs one safeguard. `QStringDecoder` replaces bytes it cannot read instead of stopping, so a UTF-8 reply with a broken byte would come out as well-formed text containing U+FFFD, and the parser would accept it. A reply that is rejected today would then come back as silently altered data. The decoding helper therefore takes a `BadBytes` argument. The XML path passes `Refuse`, which checks `hasError()` and yields nothing. The HTML path passes `Replace`, because the text of a slightly damaged page is still useful, and that is what `textOf` already gives.

The decoded text goes to `loadXML`, which takes a `QString`. A body may still carry a declaration that names the wrong encoding, for example utf-8 on Latin-1 bytes. `loadXML` probably disregards that name, since its input is already text, but this has to be checked with a test. If it did not, the result would still be a failed load, as it is now.

For HTML I put the byte order mark first. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and a mark is stronger evidence than a header that an administrator configured once for a whole site. At present a UTF-16 page without a charset is decoded as UTF-8, which gives two replacement characters followed by text with NUL characters in between. When the mark and the header agree, the text does not change.

After the mark comes the Content-Type, then the meta tag, then UTF-8. That keeps the header's precedence over the page, as browsers have it. An unknown charset name in the header falls back to UTF-8 today. Now the page gets a say first, and UTF-8 still follows if the page names nothing usable. A page with no mark, no charset and no meta declaration reads exactly as before.

The header parsing itself also needs care. The present search takes whatever follows "charset=", so it also matches inside a longer parameter name such as "x-charset=", and it hands a quoted value to the decoder with the quotes still on it. Quoted values are legal in a Content-Type, and whether the decoder tolerates the quotes probably depends on how Qt was built. I split the header at the semicolons, compare the whole parameter name and strip the double quotes. "text/html; charset=iso-8859-1; a=b" still gives iso-8859-1. The header arrives in lower case, so a plain comparison with "charset" is enough. A semicolon inside some other quoted parameter would still split it, as it does with `section` today, and I accept that.

For the meta tag I considered `QStringConverter::encodingForHtml`. It returns one of Qt's built-in encodings, so a page that declares, say, windows-1251 could not benefit from a Qt build whose `QStringDecoder` accepts more names. A short regular expression that extracts the name keeps header and page on the same road: both produce a name, and the same helper decides whether the decoder knows it. The expression covers the short `<meta charset=...>` form as well as the older http-equiv form, where the charset sits inside the content attribute. HTML wants the declaration within the first 1024 bytes, so the search is confined to those and a large page costs nothing extra.

One value in the meta tag has to be disregarded. If the tag can be read one byte per character, the page cannot be in UTF-16 or UTF-32, whatever the tag claims. Following such a claim would turn a readable page into nonsense, so those names count as no declaration and the page falls through to UTF-8, as HTML itself prescribes.

The callers in `Go` and `Go2` then pass the whole answer to `documentElementOf` instead of its body. Their other rules stay: `Go` still turns a null element into Nothing, `Go2` still returns an invalid variant, and `Go2` still parses only "text/xml" and "application/xml". Because `Go` treats any good reply as XML, it gains the second attempt for every media type that carries a charset.

The cost is small. A body that is not XML and comes with a charset is decoded and parsed a second time before `Go` gives up on it, which hardly matters next to the network transfer. A body without a charset stops after the first attempt, because an empty name gives no text.

The tests should pin down the order more than the individual decoders. I would cover a Latin-1 page declared by each meta form, a header charset that contradicts the meta tag, a quoted charset, a UTF-16 page with a mark, and a page whose meta tag claims utf-16 in plain ASCII. On the XML side I would check an undeclared Latin-1 reply through both calls, a declared encoding that survives a wrong header, and a reply marked utf-8 with the stray byte 0xE9, which must still give no element. ISO-8859-1 is the right choice for these cases, since every Qt 6 build supports it.

@@ -4,6 +4,10 @@
  * object. Go treats every good reply as XML, while Go2 chooses between an XML element, text and
  * raw bytes by media type. The progress object is called by member name, and the COM errors it
  * raises are dropped so that they cannot stop a transfer.
+ *
+ * The character set of a reply: XML goes by its own declaration, and by the charset of the
+ * Content-Type when it cannot be read that way. HTML goes by its byte order mark, the charset of
+ * the Content-Type, its meta tag and finally UTF-8, in this order.
  */
 #include "WXN8_App/Helper/Xfer.h"
 
@@ -13,11 +17,13 @@
 #include "platform/com/Variant.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace WXN8_App {
 
@@ -42,27 +48,84 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-platform::xml::XmlNode documentElementOf(const QByteArray& body)
+/** The charset parameter of a Content-Type header, without its quotes; empty when there is none. */
+QString charsetOf(const QString& contentType)
+{
+    // The first part is the media type. The whole parameter name has to match:
+    // 'text/html; x-charset=a; charset="iso-8859-1"' gives iso-8859-1.
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).section(QLatin1Char('='), 0, 0).trimmed() != QStringLiteral("charset"))
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+/** What becomes of bytes that the character set does not allow. */
+enum class BadBytes { Replace, Refuse };
+
+/** The body read in the named character set; nothing when the name is empty or unknown. */
+std::optional<QString> decoded(const QByteArray& body, const QString& charset, BadBytes badBytes)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (badBytes == BadBytes::Refuse && decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+platform::xml::XmlNode documentElementOf(const HttpTransfer::Answer& answer)
 {
     platform::xml::XmlDocument document;
-    if (!document.loadBytes(body))
+    if (document.loadBytes(answer.body))
+        return document.documentElement();
+    // The header comes second because servers often add a default charset that contradicts a
+    // correct declaration. Bad bytes are refused, or a damaged document would pass as a good one
+    // with replacement characters in it.
+    const std::optional<QString> text = decoded(answer.body, charsetOf(answer.contentType), BadBytes::Refuse);
+    if (!text || !document.loadXML(*text))
         return {};
     return document.documentElement();
 }
 
+// HTML wants the declaration of the character set within this many bytes from the start.
+constexpr qsizetype kPageHeadBytes = 1024;
+
+/** The character set that a page names in a meta tag; empty when there is none to go by. */
+QString charsetInPage(const QByteArray& body)
+{
+    // Matches <meta charset="x"> as well as <meta http-equiv=... content="text/html; charset=x">.
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(kPageHeadBytes));
+    const QString charset = declaration.match(head).captured(1).toLower();
+    // A tag that can be read one byte per character is not in UTF-16 or UTF-32, whatever it says.
+    if (charset.startsWith(QStringLiteral("utf-16")) || charset.startsWith(QStringLiteral("utf-32")))
+        return {};
+    return charset;
+}
+
 QString textOf(const HttpTransfer::Answer& answer)
 {
-    const qsizetype at = answer.contentType.indexOf(QStringLiteral("charset="));
-    if (at >= 0) {
-        // The 8 skips "charset=" and the section ends at the next parameter: "text/html;
-        // charset=ISO-8859-1; a=b" gives ISO-8859-1. A name the decoder does not know falls back
-        // to UTF-8.
-        const QString charset = answer.contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-        QStringDecoder decoder(charset.toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(answer.body);
-    }
-    return QString::fromUtf8(answer.body);
+    // A byte order mark decides, whatever the header or the page says.
+    if (const auto marked = QStringConverter::encodingForData(answer.body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(answer.body);
+    }
+    std::optional<QString> text = decoded(answer.body, charsetOf(answer.contentType), BadBytes::Replace);
+    if (!text)
+        text = decoded(answer.body, charsetInPage(answer.body), BadBytes::Replace);
+    // Without a name that the decoder knows, the page is read as UTF-8.
+    return text ? *text : QString::fromUtf8(answer.body);
 }
 
 } // namespace
@@ -134,7 +197,7 @@
 {
     WaitCursor wait;
     const Result result = request(URL, PostData);
-    const platform::xml::XmlNode element = result.answer.ok ? documentElementOf(result.answer.body)
+    const platform::xml::XmlNode element = result.answer.ok ? documentElementOf(result.answer)
                                                             : platform::xml::XmlNode();
     // A failed transfer and a body that is not XML both give Nothing, so the caller cannot tell
     // them apart; Go2 returns an empty variant in these cases.
@@ -150,7 +213,7 @@
     // Only these two types are parsed; another XML type, such as application/xhtml+xml, comes back
     // as raw bytes.
     if (type == QStringLiteral("text/xml") || type == QStringLiteral("application/xml")) {
-        const platform::xml::XmlNode element = documentElementOf(result.answer.body);
+        const platform::xml::XmlNode element = documentElementOf(result.answer);
         return element.isNull() ? QVariant() : QVariant::fromValue(element);
     }
     if (type == QStringLiteral("text/html"))
